The Mode 7 pointer tests check the dispatch on `$A4` and `$A6` with only eight mode pairs, and mode 10 of the first dispatch never appears. The rotating rows are compared only for a few listed angles, and no test states the order in which the table entries are stored. Please cover every listed mode pair and every angle of both views against the row arithmetic, and check the store order. When one mode is past the table, also check what both views' entries hold. Keep all existing literal expectations, because they anchor the arithmetic.

The far entry at `$81:FA61` makes two dispatches, one on `$A4` and one on `$A6`, and each selects a routine that writes four data addresses for one view. The present test of that entry uses a table of eight rows. Each row gives two mode words, the expected entries of both views, and the number of stores to `$064A`. The expected values are literals, which is good for trust but keeps the table small.

The first dispatch serves modes 0 to 14 and the second serves modes 0 to 6, all even, so there are 8 times 4, or 32, listed pairs. The table has eight of them. Its `$A4` values are 0, 2, 4, 6, 8, 12 and 14, so mode 10 is missing entirely. If the translation sent mode 10 to the wrong routine, this table would not show it.

The angles have a similar gap. The far-entry test has one angle per view, `k0` at `$80` and `k1` at `$00`. The rotating test compares each row's `want` with the outcome and then repeats the arithmetic in four separate expectations, but it does so only for the angles somebody has written down. An angle is one byte, so checking all 256 values is affordable.

The third gap is the order of the stores. The far-entry test counts writes to `$81064A`, which shows that the second view is written twice when `$A4` is 8 or more. The count does not say which of the four tables is stored first. The differential check compares the write log of the translation with that of the listing, but no expectation in the test states the order itself.

I prefer a small model over a longer literal table. Thirty-two rows of eight addresses would be hard to review, and 256 angles cannot reasonably be typed. The formula already stands in the rotating test: 192 bytes per row, `fold` applied to k, k + `$40` and k - `$40`, and the bases `$4000` and `$A000`. Moving it into one function lets every case share it.

A model can be wrong in the same way as the code it checks, so the literals have to stay. The rotating test compares the new `angle_entries(r.k)` with `r.want`, which is the same check as the four separate expectations it replaces. The far-entry rows keep their literal `rows0` and `rows1`, and each outcome is then compared with the model as well. A mistake in the formula or in the dispatch rule therefore fails beside a number written by hand.

The dispatch rule is simple because the second jump table starts eight bytes after the first. Both tables can be treated as eight consecutive words: `$A4` selects word `a4 / 2` and `$A6` selects word `4 + a6 / 2`. Words 0 to 3 belong to the first view and words 4 to 7 to the second, and the last word of each group of four selects the line tables. Word 8 and beyond is not one of these routines, so the model leaves the entries alone there.

Take `$A4` = 10 and `$A6` = 6, with the angles `$35` and `$D2`. No present row covers this pair. In the model the first dispatch takes word 5, which stores the second view's angle rows, and the second dispatch takes word 7, which overwrites them with the line tables. The first view keeps `$EEEE` in all four entries, the second ends at `$3C80`, `$3D60`, `$3E40` and `$3F20`, and eight stores are expected in a fixed order.

The order differs between the two kinds of routine. The line-table routine stores to the tables in address order. The rotating routine stores the entry at `$0640` first, then the one at `$0667` because both use the same product, then `$065A` and finally `$064D`. I write both orders down in `entry_store_order`, with the view's offset added. The accumulator at the end follows from the same order: it holds the `$064D` entry after a rotation and `$3F20` after the line tables.

To read the order from an outcome I collect write addresses between `$810640` and `$810674` and keep those at offset 4 or 10 of a 13-byte table. These are the low bytes of the entries, so the result has one element per store even if a word were logged as two byte writes. I compare only addresses from the log, because the final values are already read from RAM through `entries`.

For the mode pairs I run both the listing and its translation. The listing run holds the model to the hand-assembled code, and the translated run holds the program to the model. That makes 64 plain runs without forced yields, which the existing differential cases already exercise. The check that no listed mode goes to the interpreter as a call carries over to each pair.

For the angles one run can serve both views, since mode 0 in both words rotates both. The second view's angle is the first one plus `$55`, so over 256 runs each view passes through all 256 values and the two never coincide within a run. With the first view at `$80`, the second is at `$D5`, and a routine that read the wrong view's angle byte would store a visibly different row. Only the translation runs here, to keep the time down, because the literal rows and the mode pairs already tie the formula to the listing. The sweep also checks A, X and Y, which the second view's routine sets last.

The case for modes past the table currently checks the counter at `$0F00` and the calls to `$8104A2`. It gives no explicit expectation for the pointers. With `$A4` = 16 and `$A6` = 0 the counter must still be 1, and the model adds that the first view keeps the fill while the second gets `$5800`, `$E800`, `$5740` and `$B800` for angle `$20`. This states that a dispatch into the interpreter does not prevent the other one from doing its work.

Apart from that, only the local arrays for the line tables and the untouched entries need to change. They become shared constants, because the model needs the same values. The comment at the top of the file names only the listings and the row arithmetic as what the tests check against, so it has to mention the dispatch and the store order there too. All of this stays inside the test file, and every new expectation describes behaviour the program should already have.

@@ -1,6 +1,7 @@
 // The Mode 7 matrix HDMA pointers: the rows of a rotating view's angle,
 // the line tables, and the dispatch on both views' mode words, against
-// their listings and against the row arithmetic.
+// their listings, against literal entries and against a model of the row
+// arithmetic, the dispatch and the order of the stores.
 #include <gtest/gtest.h>
 
 #include "game/course/mode7_pointers.h"
@@ -15,6 +16,17 @@
 constexpr uint8_t kFill = 0xEE;  // every byte of the four HDMA tables before a run
 
 uint16_t fold(uint8_t v) { return v < 0x80 ? v : (uint8_t)(v ^ 0xFF); }
+
+// One view's four entries, in table order: at the line tables, and as the
+// fill leaves them.
+constexpr std::array<uint16_t, 4> kLineEntries = {0x3C80, 0x3D60, 0x3E40, 0x3F20};
+constexpr std::array<uint16_t, 4> kFilledEntries = {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
+
+// One view's four entries at the rows of angle k (192 bytes a row).
+std::array<uint16_t, 4> angle_entries(uint8_t k) {
+  const auto row = [](uint16_t base, int angle) { return (uint16_t)(base + 192 * fold((uint8_t)angle)); };
+  return {row(0x4000, k), row(0xA000, k + 0x40), row(0x4000, k - 0x40), row(0xA000, k)};
+}
 
 // The four data addresses of one view (offset 4 or 10 of each table).
 std::array<uint16_t, 4> entries(const Outcome &o, uint16_t offset) {
@@ -35,6 +47,53 @@
   }
 }
 
+// The addresses of a view's entries in the order its routine stores them:
+// the line tables in table order, the angle rows A, D, C, B.
+std::vector<uint32_t> entry_store_order(uint16_t offset, bool lines) {
+  if (lines) return {0x810640u + offset, 0x81064Du + offset, 0x81065Au + offset, 0x810667u + offset};
+  return {0x810640u + offset, 0x810667u + offset, 0x81065Au + offset, 0x81064Du + offset};
+}
+
+// The stores a run made to the entries of either view, in order.
+std::vector<uint32_t> entry_stores(const Outcome &o) {
+  std::vector<uint32_t> v;
+  for (const Event &e : o.writes()) {
+    if (e.addr < 0x810640 || e.addr >= 0x810674) continue;
+    const uint32_t b = (e.addr - 0x810640) % 13;
+    if (b == 4 || b == 10) v.push_back(e.addr);
+  }
+  return v;
+}
+
+// What $FA61 does to the tables: both views' entries after it, and its
+// stores to them.
+struct PointerModel {
+  std::array<uint16_t, 4> first = kFilledEntries, second = kFilledEntries;
+  std::vector<uint32_t> stores = {};
+};
+
+// The jump tables as eight words in a row: words 0-3 serve the first view,
+// 4-7 the second, the last of each four with the line tables. $A4 counts
+// from word 0, $A6 from word 4.
+PointerModel pointer_model(uint16_t a4, uint16_t a6, uint8_t k0, uint8_t k1) {
+  PointerModel m;
+  for (int word : {a4 / 2, 4 + a6 / 2}) {
+    if (word >= 8) continue;  // past the tables: none of the pointer routines
+    const bool second_view = word >= 4, lines = word % 4 == 3;
+    (second_view ? m.second : m.first) = lines ? kLineEntries : angle_entries(second_view ? k1 : k0);
+    const std::vector<uint32_t> s = entry_store_order(second_view ? 10 : 4, lines);
+    m.stores.insert(m.stores.end(), s.begin(), s.end());
+  }
+  return m;
+}
+
+void expect_pointers(const Outcome &o, const PointerModel &want) {
+  EXPECT_EQ(entries(o, 4), want.first);
+  EXPECT_EQ(entries(o, 10), want.second);
+  EXPECT_EQ(entry_stores(o), want.stores);
+  expect_rest_untouched(o, {4, 10});
+}
+
 class Mode7PointersTest : public GameKitTest {
  protected:
   void SetUp() override { place_mode7_pointers(*this); }
@@ -88,11 +147,10 @@
       const Outcome out = run(c, Path::kTranslated);
       const uint16_t offset = view ? 10 : 4;
       EXPECT_EQ(entries(out, offset), r.want);
-      // The same from the fold, for the record.
-      EXPECT_EQ(r.want[0], 0x4000 + 192 * fold(r.k));
-      EXPECT_EQ(r.want[1], 0xA000 + 192 * fold((uint8_t)(r.k + 0x40)));
-      EXPECT_EQ(r.want[2], 0x4000 + 192 * fold((uint8_t)(r.k - 0x40)));
-      EXPECT_EQ(r.want[3], 0xA000 + 192 * fold(r.k));
+      // The same from the fold: this holds the model to the literal rows.
+      EXPECT_EQ(angle_entries(r.k), r.want);
+      EXPECT_EQ(entry_stores(out), entry_store_order(offset, false));
+      EXPECT_EQ(out.cpu.a, r.want[1]);  // the entry stored last
       expect_rest_untouched(out, {offset});
       EXPECT_EQ(out.cpu.x, fold((uint8_t)(r.k + 0x40)));
       EXPECT_EQ(out.cpu.y, fold((uint8_t)(r.k - 0x40)));
@@ -105,14 +163,15 @@
 }
 
 TEST_F(Mode7PointersTest, LineTableModePointsBothViewsAtTheLineTables) {
-  const std::array<uint16_t, 4> lines = {0x3C80, 0x3D60, 0x3E40, 0x3F20};
   for (uint32_t routine : {0x81FA7Cu, 0x81FA81u}) {
     SCOPED_TRACE(testing::Message() << std::hex << "$" << routine);
     const Case c = pointer_case(routine, 2, 0, 0, 0x12, 0x34);
     EXPECT_EQ(check(c), std::vector<uint32_t>({routine, routine}));
     const Outcome out = run(c, Path::kTranslated);
     const uint16_t offset = routine == 0x81FA7C ? 4 : 10;
-    EXPECT_EQ(entries(out, offset), lines);
+    EXPECT_EQ(entries(out, offset), kLineEntries);
+    EXPECT_EQ(entry_stores(out), entry_store_order(offset, true));
+    EXPECT_EQ(out.cpu.a, kLineEntries[3]);  // the entry stored last
     expect_rest_untouched(out, {offset});
     EXPECT_EQ(out.cpu.x, offset);
   }
@@ -123,19 +182,18 @@
 // view's entries is made by the routine its mode selects.
 TEST_F(Mode7PointersTest, FarEntryDispatchesOnBothModeWords) {
   const uint8_t k0 = 0x80, k1 = 0x00;
-  const std::array<uint16_t, 4> lines = {0x3C80, 0x3D60, 0x3E40, 0x3F20};
   const std::array<uint16_t, 4> rows0 = {0x9F40, 0xCF40, 0x7000, 0xFF40};  // k = $80
   const std::array<uint16_t, 4> rows1 = {0x4000, 0xD000, 0x6F40, 0xA000};  // k = 0
-  const std::array<uint16_t, 4> untouched = {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
   struct Row {
     uint16_t a4, a6;
     std::array<uint16_t, 4> first, second;
     int second_view_writes;  // stores to $064A
   };
   const Row rows[] = {
-      {0, 0, rows0, rows1, 1},      {2, 4, rows0, rows1, 1},      {6, 6, lines, lines, 1},
-      {4, 6, rows0, lines, 1},      {8, 2, untouched, rows1, 2},  {14, 0, untouched, rows1, 2},
-      {12, 6, untouched, lines, 2}, {6, 0, lines, rows1, 1},
+      {0, 0, rows0, rows1, 1},                  {2, 4, rows0, rows1, 1},
+      {6, 6, kLineEntries, kLineEntries, 1},    {4, 6, rows0, kLineEntries, 1},
+      {8, 2, kFilledEntries, rows1, 2},         {14, 0, kFilledEntries, rows1, 2},
+      {12, 6, kFilledEntries, kLineEntries, 2}, {6, 0, kLineEntries, rows1, 1},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(testing::Message() << "$A4 " << r.a4 << " $A6 " << r.a6);
@@ -149,7 +207,44 @@
     int writes = 0;
     for (const Event &e : out.writes()) writes += e.addr == 0x81064A;
     EXPECT_EQ(writes, r.second_view_writes);
+    expect_pointers(out, pointer_model(r.a4, r.a6, k0, k1));
     EXPECT_TRUE(out.of(Ev::kCall).empty()) << "a listed mode went to the interpreter";
+  }
+}
+
+// Every pair of modes the two dispatches serve, in the listing and in its
+// translation: both views' entries, the order of the stores, and the rest
+// of the tables left alone.
+TEST_F(Mode7PointersTest, EveryListedModePairFollowsTheModel) {
+  const uint8_t k0 = 0x35, k1 = 0xD2;  // no entry is the same at both angles
+  for (uint16_t a4 = 0; a4 <= 14; a4 += 2) {
+    for (uint16_t a6 = 0; a6 <= 6; a6 += 2) {
+      const Case c = pointer_case(0x81FA61, 3, a4, a6, k0, k1);
+      const PointerModel want = pointer_model(a4, a6, k0, k1);
+      for (Path path : {Path::kInterpreter, Path::kTranslated}) {
+        SCOPED_TRACE(testing::Message() << "$A4 " << a4 << " $A6 " << a6
+                                        << (path == Path::kTranslated ? " translated" : " listing"));
+        const Outcome out = run(c, path);
+        expect_pointers(out, want);
+        EXPECT_TRUE(out.of(Ev::kCall).empty()) << "a listed mode went to the interpreter";
+      }
+    }
+  }
+}
+
+// Every angle in both views: the second view is $55 ahead of the first, so
+// each goes through all 256 and no run has both at the same one.
+TEST_F(Mode7PointersTest, EveryAngleOfBothViewsFollowsTheRowArithmetic) {
+  for (int k = 0; k < 0x100; k++) {
+    const uint8_t k0 = (uint8_t)k, k1 = (uint8_t)(k + 0x55);
+    SCOPED_TRACE(testing::Message() << std::hex << "angles $" << (int)k0 << " $" << (int)k1);
+    const Case c = pointer_case(0x81FA61, 3, 0, 0, k0, k1);
+    const Outcome out = run(c, Path::kTranslated);
+    expect_pointers(out, pointer_model(0, 0, k0, k1));
+    // The registers are the second view's, which is served last.
+    EXPECT_EQ(out.cpu.a, angle_entries(k1)[1]);
+    EXPECT_EQ(out.cpu.x, fold((uint8_t)(k1 + 0x40)));
+    EXPECT_EQ(out.cpu.y, fold((uint8_t)(k1 - 0x40)));
   }
 }
 
@@ -175,6 +270,8 @@
     check(c);
     const Outcome out = run(c, Path::kTranslated);
     EXPECT_EQ(out.word(0x0F00), r.calls);
+    // A dispatch on a listed mode still serves its view beside the other.
+    expect_pointers(out, pointer_model(r.a4, r.a6, 0x10, 0x20));
     const std::vector<Event> calls = out.of(Ev::kCall);
     ASSERT_EQ(calls.size(), (size_t)r.calls);
     for (const Event &e : calls) EXPECT_EQ(e.addr, 0x8104A2u);
